The icons on the camera control panel's buttons are fixed 16 x 16 pixel pictures. On a display with more than one device pixel per layout unit, Qt has to stretch them, so the glyphs and the small output and preset digits look blurred beside sharp text. Please have the icons drawn at the pixel size Qt asks for. On the buttons they should keep their 16 x 16 unit size, look the same on an unscaled display, and still get the style's disabled look. An icon requested at a larger size should come back at that size.

DrawGlyph creates a QPixmap of exactly 16 by 16 pixels, fills it with transparent, draws on it with antialiasing, and the constructor wraps the result in a QIcon. That happens once per button, while the panel is being built. From then on the icon owns a single bitmap and has no knowledge of the shapes that produced it.

On an unscaled display this is fine, because one layout unit is one device pixel. With a device pixel ratio of 2, the 16 by 16 unit area of the icon covers 32 by 32 device pixels, but the icon can only supply 16 by 16. Each source pixel is then spread over four device pixels. The antialiased edges become wide grey bands, and the digit, which is set at a pixel size of 9, suffers most because it has so few pixels to begin with.

The waste is that the drawing code is already resolution independent. The pen width is 1.6, the positions are QPointF and QRectF values, and the text is laid out in a QRectF. Only the pixmap ties it to 16 pixels. If the painter carries a scale, the same calls give a sharp picture at any size, so I do not need to redesign a single glyph.

One option is to keep DrawGlyph as a pixmap factory and add several pixmaps to each QIcon, for example at 16, 32 and 48 pixels. That is short, but it only suits the ratios I think of in advance. A display at 150 percent asks for 24 pixels and would get a resampled neighbour. Another option is to read the panel's own ratio in the constructor, but the panel is created hidden and can later be shown on a different screen, so the value could be wrong by the time it matters.

I prefer a small QIconEngine subclass in the anonymous namespace. Qt calls the engine when it needs a picture and passes the size in device pixels, so the decision falls at the right moment and follows the window from screen to screen. QIcon takes ownership of the engine, which means the panel gets no new member and the class declaration stays as it is.

DrawGlyph therefore receives a QPainter and the table entry, and no longer owns the pixmap. The clearing of the undefined pixmap contents moves into the engine's Render function, together with the transform. The scale is the smaller side of the requested size divided by 16. If the request is not square, a translation centres the glyph instead of distorting it. The 16 becomes kGlyphSize, because the digit's layout rectangle, the scale and the button's icon size must all agree on it.

Take the digit on an output button. At a ratio of 1 Qt asks for 16 by 16, the scale is 1 and the translation is 0, so the calls reach the painter with the same coordinates as today. At a ratio of 2 the present code still has only a 16 by 16 bitmap, with a digit of pixel size 9 that is then enlarged. The engine renders 32 by 32 with a scale of 2, so the digit is rasterised at an effective pixel size of 18 and the 1.6 pen is 3.2 device pixels wide.

A ratio of 1.5 shows why I do not want a fixed set of sizes. Qt asks for 24 by 24, the scale is 1.5, and the pen comes out at 2.4 device pixels. Nothing is resampled, since the picture already has the size the screen needs.

There is one side effect to control. A QIcon built from a single 16 by 16 pixmap does not grow beyond it, even if the style's default icon size is larger. An engine that can draw any size has no such ceiling, so a style with a default of 24 would suddenly get larger icons in buttons whose geometry is fixed. Setting the icon size to kGlyphSize in both directions on each button keeps the on-screen size at 16 units.

The disabled look needs care as well. For an icon made from a pixmap, Qt derives the other modes by passing the bitmap to the style's generatedIconPixmap. A custom engine gets no such help, and ignoring the mode would leave a disabled button looking enabled. I make the same style call with the application palette for any mode other than Normal. The icon state can be ignored, because only one picture per button exists today and it serves both On and Off.

QIconEngine also requires paint, which QIcon::paint uses. There the rectangle is in the painter's units, so I multiply its size by the device's devicePixelRatioF, obtain the picture through pixmap, and draw it into the rectangle. Both routes then share the same rendering and the same mode handling. An empty size returns a null pixmap early, which avoids opening a QPainter on nothing.

Drawing on demand could mean drawing on every repaint, and this panel sits over a camera's picture, so repaints are probably frequent. The engine keeps the last Normal picture and renders again only when the requested size differs. That costs one small pixmap per button, as now, and a move to another screen replaces it. The engine refers to its table entry by reference, which is safe because kButtons is a namespace-scope constant that lives as long as the program.

One condition lies outside this code. Qt 6 always asks icons for device-resolution pixmaps, but Qt 5 does so only when the application sets AA_UseHighDpiPixmaps. That still has to be checked wherever the application object is created. A panel is the wrong place to switch an application-wide attribute, and without it the icons simply look as they do today. CamViewWidget only constructs the panel with itself as parent, and the gesture test compares the text of Hint(3), so neither is affected.

A test can use Button to reach an icon. It should pin down that at a ratio of 1 a request for 16 by 16 yields 16 by 16 pixels and a request for 32 by 32 yields 32 by 32, where the present code returns only 16 by 16. It should also check that iconSize is 16 by 16 and that the Disabled picture differs from the Normal one. I would not compare glyph pixels exactly, because the digits depend on the installed fonts.

@@ -1,21 +1,29 @@
 /*
  * Builds the panel's fifteen tool buttons from one table, one button per entry, laid left to right
- * in table order. Each button's icon is a 16 x 16 picture drawn here from the entry's glyph kind
- * and number, and its tool tip is the entry's hint. A click reports the button's table index
- * through OnButton, and the pointer leaving the panel is reported through OnLeave. The panel
+ * in table order. Each button's icon is drawn here from the entry's glyph kind and number, at the
+ * pixel size Qt asks for, and its tool tip is the entry's hint. A click reports the button's table
+ * index through OnButton, and the pointer leaving the panel is reported through OnLeave. The panel
  * starts hidden.
  */
 #include "recorder/camera/view/CamControlPanel.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace norvista {
 
 namespace {
+
+// The side of the square grid the glyphs are drawn on, and the side of a button's icon in layout
+// units. The number of pixels behind it depends on the screen.
+constexpr int kGlyphSize = 16;
 
 // Each kind selects one drawing branch in DrawGlyph.
 enum class TGlyph { ZoomIn, ZoomOut, Left, Up, Centre, Down, Right, OutOn, OutOff, Preset };
@@ -47,12 +55,10 @@
     {"PRESET4BTN", TGlyph::Preset, "Команда 4", 4},
 }};
 
-// A 16 x 16 glyph in dark grey on transparent.
-QPixmap DrawGlyph(const TButtonDef& def) {
-  // A new QPixmap's contents are undefined, so it is cleared before any drawing.
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// Draws one glyph, mostly in dark grey, on a grid of kGlyphSize x kGlyphSize units. The painter's
+// transform decides how many pixels a unit covers. The painter's pen, brush and font are not
+// restored afterwards.
+void DrawGlyph(QPainter& p, const TButtonDef& def) {
   p.setRenderHint(QPainter::Antialiasing, true);
   const QColor ink(40, 40, 40);
   p.setPen(QPen(ink, 1.6));
@@ -78,7 +84,8 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignRight | Qt::AlignBottom, QString::number(n));
+    p.drawText(QRectF(0, 0, kGlyphSize, kGlyphSize), Qt::AlignRight | Qt::AlignBottom,
+               QString::number(n));
   };
   switch (def.glyph) {
     case TGlyph::ZoomIn:
@@ -123,8 +130,54 @@
       digit(def.number, ink);
       break;
   }
-  return pixmap;
 }
+
+// Draws a button's glyph at whatever pixel size Qt asks for, so the icon stays sharp on a screen
+// with more than one device pixel per layout unit. The table entry must outlive the engine, which
+// holds for the entries of kButtons.
+class TGlyphEngine : public QIconEngine {
+ public:
+  explicit TGlyphEngine(const TButtonDef& def) : m_def(def) {}
+
+  // `rect` is in the painter's units, so the picture is made in device pixels and fitted into it.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    if (!picture.isNull()) painter->drawPixmap(rect, picture);
+  }
+
+  // `size` is in device pixels. The state is ignored: a glyph looks the same on and off.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    if (size.isEmpty()) return QPixmap();
+    if (m_normal.size() != size) m_normal = Render(size);
+    if (mode == QIcon::Normal) return m_normal;
+    // Qt derives the other modes by itself only for icons made from pixmaps, so the style is asked
+    // here for the disabled, active or selected look.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, m_normal, &option);
+  }
+
+  QIconEngine* clone() const override { return new TGlyphEngine(m_def); }
+
+ private:
+  QPixmap Render(const QSize& size) const {
+    // A new QPixmap's contents are undefined, so it is cleared before any drawing.
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    // The glyph fills the shorter side and is centred along the longer one.
+    const qreal scale = qMin(size.width(), size.height()) / qreal(kGlyphSize);
+    p.translate((size.width() - kGlyphSize * scale) / 2, (size.height() - kGlyphSize * scale) / 2);
+    p.scale(scale, scale);
+    DrawGlyph(p, m_def);
+    return picture;
+  }
+
+  const TButtonDef& m_def;
+  // The last picture drawn for the Normal mode, reused until another size is asked for.
+  QPixmap m_normal;
+};
 
 }  // namespace
 
@@ -137,7 +190,10 @@
     button->setObjectName(QString::fromLatin1(def.resource));
     // Button i starts at x = 21 * i, so button 14 starts at x = 294 and the row ends at 315.
     button->setGeometry(kButtonSize * i, 0, kButtonSize, kButtonSize);
-    button->setIcon(QIcon(DrawGlyph(def)));
+    // The QIcon owns the engine. The engine can fill any size, so the icon size is fixed here
+    // rather than left to the style's default.
+    button->setIcon(QIcon(new TGlyphEngine(def)));
+    button->setIconSize(QSize(kGlyphSize, kGlyphSize));
     button->setToolTip(QString::fromUtf8(def.hint));
     button->setAutoRaise(false);
     // The camera's window keeps the keyboard focus.
